The residual's colour is measured against a single white-noise level, although the filter before the transform weakens the bins towards the band's edge. Colour there reads too low. Measure each bin against white noise's level at its own frequency, so that equal colour gives an equal ratio, even though reported peaks away from the tone rise slightly.

The loop over the bins divides each bin's power by `white`, which is the same number for every frequency. That is right at the tone itself, where the copies of the kernel add up to one and each sample weighs one in all. Away from the tone the cubic B-spline attenuates, because it is four boxcars in a row. White noise therefore leaves less power in those bins, and so does any colour, yet the divisor does not follow. `colour.peak` is a maximum over bins that are held to different standards, and a bump near the band's edge has to be stronger than one near the tone to give the same value.

The response is known in closed form, so I divide by it at each bin. One boxcar of `step` samples passes sin(x) / (step sin(x / step)) in amplitude, where x is pi times the frequency in cycles per filtered value. Four of them in power give the eighth power of that. The frequency in those units is simply `index / m`, so neither the rate nor `binHz` is needed. A flatter kernel would also reduce the droop, but it would give up the nulls that keep other partials from folding into the band. Transforming `kernel` numerically would give the same curve with more work. I leave out the noise that folds in from the images: an eighth of the way up the filtered rate, the nearest image is down by a factor of seven to the eighth power, which is negligible.

Take a `step` of 120 at a rate of 48000 Hz, so that filtered values come at 400 Hz. A bin 50 Hz from the tone has `index / m` equal to 0.125, and the filter keeps about 0.813 of its power. If that bin holds ten times `white`, the ratio is 10 today and becomes about 12.3. At 25 Hz the filter keeps about 0.95, so the same power gives about 10.5 instead of 10. At the tone the ratio stays 10.

Two cases need care. At `index` zero the quotient is 0 / 0, so the helper returns one there. With a `step` of one the kernel does not filter, and the formula gives one at every other bin, so those ratios stay as they are. `colour.bins` does not change, because the band check is untouched. The fine frequency measurement takes its `Colour` from here, and its peaks can only stay or grow, by at most about 23 percent in the example above; whatever limit it compares them with still has to be checked, although one meant for draws of white noise probably fits better now. A test should pin down that equally strong narrow colour at the tone's side and near the band's edge gives nearly equal peaks, and that the bin count is the same as before.

@@ -27,6 +27,18 @@
     // Shifted by whole steps, the copies add up to one everywhere: a sample weighs one in all.
     for (double& h : kernel) h *= static_cast<double>(step);
     return kernel;
+}
+
+// The share of white noise's power that cubicBSpline(step) leaves at `cycles` per filtered
+// value, one at zero: the eighth power of a boxcar's response, there being four in a row.
+// What folds in from the filter's images is negligible well below half a cycle.
+double splinePower(double cycles, std::size_t step) {
+    if (cycles == 0.0) return 1.0;
+    constexpr double kPi = 3.14159265358979323846;
+    const double x = kPi * cycles;
+    const double length = static_cast<double>(step);
+    const double boxcar = std::sin(x) / (length * std::sin(x / length));
+    return std::pow(boxcar, 8);
 }
 
 }  // namespace
@@ -85,7 +97,10 @@
     for (std::size_t k = 0; k < m; ++k) {
         const double index = k < m / 2 ? static_cast<double>(k) : static_cast<double>(k) - static_cast<double>(m);
         if (std::fabs(index * binHz) > bandHz) continue;
-        colour.peak = std::max(colour.peak, (out[k][0] * out[k][0] + out[k][1] * out[k][1]) / white);
+        // The filter weakens noise and colour alike away from the tone: each bin has its own level.
+        const double level = white * splinePower(index / static_cast<double>(m), step);
+        const double power = out[k][0] * out[k][0] + out[k][1] * out[k][1];
+        colour.peak = std::max(colour.peak, power / level);
         ++colour.bins;
     }
     return colour;
